The page script tests do not cover a page that is left while its load is still under way. WebView promises that stopLoading or a new load drops whatever the previous load had not yet delivered. We need that pinned for scripts, because a payment page that raises an alert after the user has moved on would mislead them. Cover a page, a script and a picture that are answered late, including late failures of the page and the script, and the ready and load listeners. Also cover a page whose own script goes elsewhere while another script is awaited, with the delegate allowing or refusing it.

The opening comment of these tests describes the ordinary life of a page's scripts: they run in document order, before the load finishes, and what they ask of the web view is answered once they have returned. It says nothing about a load that is given up halfway. WebView does make a promise about that: a new load or stopLoading drops what the previous load had not yet delivered. I want that promise tested where scripts are concerned.

The risk lies in the waiting. A load can be held up by the page itself, by a src script or by a picture, and each wait ends in a completion that arrives through the run loop. If a completion does not check that its load is still the current one, an old page can run a script or report a finish after the app has moved on. WebView has a private check of a load's number, which is probably what guards these completions. A test should observe the result and not rely on that check.

The observable results are what the delegate hears and which alerts reach the hook. The recorder in the test world keeps the delegate's calls as short texts, and its web view keeps the alerts. An alert is a better marker than a page variable here, because the list of alerts belongs to the web view and survives a change of page. A variable would need the old page to still be shown, and I do not want to assume what stopLoading does with a page that has already been parsed.

All the waits have the same sequence: begin a load that leaves one request open, do something to the load, answer the request, run the loop and compare. I therefore put that sequence in one helper, expectNothingOnceLeft, which takes the beginning, the answer and the outcome expected of a page that is kept. Writing it out in each test would make it easy for one copy to omit a check, for example the one on isLoading.

The helper goes through three departures. In "kept" nothing is done, in "stopLoading" the app stops the load, and in "another page" the app shows a new text. The first is a control. Without it, a page whose script had a typing mistake would raise no alert in any case, and the two departures that matter would pass for the wrong reason.

Take a page that sets came to 'nothing', waits for late.js and then calls alert(came). If the page is kept and late.js arrives with came = 'late', the delegate hears "finish" and the alerts are "late". After stopLoading the same reply must leave both lists empty. After another page is shown, the delegate hears "start" and "finish" for the new page, and the alerts stay empty. At present no check states any of these three results for a script that is answered after the departure.

The script may also fail late. A 404 or a lost connection makes a kept page skip that script and go on, so its alert says "nothing". The inline script that follows is the dangerous part: if a late failure simply moved on to the next script, the abandoned page would still raise its alert. The script test therefore uses three answers, one success and two failures, and each one goes through all three departures.

The page itself is the earliest wait. When it is kept, its script raises an alert and the load finishes. When its request fails instead, the delegate hears a failure with the code of NotConnectedToInternet, which is the default of the scripted client's fail. WebError documents that its codes are those of HttpErrorCode, so I build the expected text from the enumerator and do not write the number. After a departure, neither the reply nor the failure may reach the delegate.

Listeners need cases of their own, because events of the load trigger them and not the order of the scripts. A DOMContentLoaded listener waits until the scripts have run, so an open src script holds it back. A load listener waits for the pictures, so an open picture holds it back. In both cases the kept page raises one alert and finishes, and a page that was left must stay silent. The picture is answered with a real PNG from pngOf, so that the kept case goes through the normal path.

An abandoned request may already be cancelled when the test answers it. The scripted client documents that a cancelled request ends as Cancelled whatever the answer, so replying to it is allowed. The helper reads the request's number before the departure, because pending() leaves out cancelled requests. That way the tests do not depend on whether WebView cancels a request or merely ignores its answer.

The last way to leave is by the page's own hand: a script sets location.href while a later src script is still awaited. The delegate decides here, so this does not fit the helper, and I give it a separate test with an allowed and a refused run. The load by address asks the delegate at once, so the recorder's allow flag can be changed right after loadRequest without refusing the first page.

When the delegate allows it, it hears the question for the next address and a second "start", and exactly one "finish" follows. Only the alert "the next page" may appear, even though late.js is answered as well if it is still open. When the delegate refuses, the first load has to go on: answering late.js leads to "finish" and the alert "this page". The refused run matters because a web view that gave up the load before asking would pass the allowed run and fail this one.

I keep each page to a single alert. WebView bounds how many alerts may be on their way, and I do not want these tests to rest on that bound. I also leave out timers after stopLoading, since the documentation ties timers to the page and not to the load, and a check there would be a guess.

The helper takes std::function arguments, so I include functional directly, and string and vector with it, because the tests use both by name. The new tests stand beside the ones on related subjects, and the opening comment gains a sentence about loads that are left. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // A page's own scripts: run in document order once the page is parsed, before the load finishes,
 // each a run of its own under the page's one budget, with the page's timers on the run loop and
 // what they ask of the web view (an alert, another address) answered once they have returned.
+// A page left while its load is under way runs none of the scripts and listeners that still
+// waited, whatever comes for it later.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/render/HtmlPage.h"
@@ -23,6 +28,43 @@
 }
 
 double contentHeight(WebWorld& w) { return w.web->scrollView()->contentSize().height; }
+
+// What the delegate hears and the alerts that reach the hook.
+struct Outcome {
+    Events heard;
+    Events alerts;
+};
+
+// `begin` starts a load that waits for one request, which `answer` answers only after the page was
+// kept, stopped or replaced: kept, it comes to `kept`; left, nothing more is heard of it.
+void expectNothingOnceLeft(const std::function<void(WebWorld&)>& begin,
+                           const std::function<void(WebWorld&, std::size_t)>& answer, const Outcome& kept) {
+    struct Departure {
+        const char* name;
+        std::function<void(WebWorld&)> act;
+        Outcome outcome;
+    };
+    for (const Departure& d :
+         {Departure{"kept", [](WebWorld&) {}, kept},
+          Departure{"stopLoading", [](WebWorld& w) { w.web->stopLoading(); }, Outcome{}},
+          Departure{"another page", [](WebWorld& w) { w.show("<p>次页</p>"); },
+                    Outcome{Events{"start", "finish"}, Events{}}}}) {
+        SCOPED_TRACE(d.name);
+        WebWorld w;
+        begin(w);
+        ASSERT_EQ(w.http->pending().size(), 1u) << "the load waits for one request";
+        const std::size_t late = w.http->pending()[0];
+        EXPECT_TRUE(w.web->isLoading());
+        EXPECT_TRUE(w.web->alerts.empty());
+        w.recorder->events.clear();
+        d.act(w);
+        answer(w, late);
+        w.run();
+        EXPECT_FALSE(w.web->isLoading());
+        EXPECT_EQ(w.recorder->events, d.outcome.heard);
+        EXPECT_EQ(w.web->alerts, d.outcome.alerts);
+    }
+}
 
 // Text long enough to take many lines at the web view's width.
 std::string longText() {
@@ -66,6 +108,30 @@
     EXPECT_EQ(w.http->count(), 2u);
 }
 
+TEST(PageScripts, NeitherALateScriptNorWhatFollowsItRunsOnceThePageWasLeft) {
+    struct Late {
+        const char* name;
+        std::function<void(WebWorld&, std::size_t)> answer;
+        const char* alert;  // of the page that was kept
+    };
+    for (const Late& c :
+         {Late{"arrives",
+               [](WebWorld& w, std::size_t id) { w.http->reply(id, 200, "application/javascript", "came = 'late'"); },
+               "late"},
+          Late{"missing", [](WebWorld& w, std::size_t id) { w.http->reply(id, 404, "text/html", "came = 'error'"); },
+               "nothing"},
+          Late{"no network", [](WebWorld& w, std::size_t id) { w.http->fail(id); }, "nothing"}}) {
+        SCOPED_TRACE(c.name);
+        expectNothingOnceLeft(
+            [](WebWorld& w) {
+                w.open(kPage,
+                       "<script>var came = 'nothing';</script><script src='late.js'></script>"
+                       "<script>alert(came)</script>");
+            },
+            c.answer, Outcome{Events{"finish"}, Events{c.alert}});
+    }
+}
+
 TEST(PageScripts, AScriptThatCannotBeHadIsSkipped) {
     struct Case {
         const char* name;
@@ -90,6 +156,21 @@
     }
 }
 
+TEST(PageScripts, APageThatComesOrFailsAfterItsLoadWasLeftRunsNothingAndIsNotReported) {
+    const auto ask = [](WebWorld& w) {
+        w.web->loadRequest(kPage);
+        w.run();
+    };
+    expectNothingOnceLeft(
+        ask,
+        [](WebWorld& w, std::size_t id) { w.http->reply(id, 200, "text/html", "<script>alert('came')</script>"); },
+        Outcome{Events{"finish"}, Events{"came"}});
+    const int code = static_cast<int>(platform::HttpErrorCode::NotConnectedToInternet);
+    expectNothingOnceLeft(
+        ask, [](WebWorld& w, std::size_t id) { w.http->fail(id); },
+        Outcome{Events{"fail " + std::to_string(code)}, Events{}});
+}
+
 TEST(PageScripts, OneThatThrowsOrRunsAwayStopsAloneAndThePageStillFinishes) {
     WebWorld w;
     Console console;
@@ -268,6 +349,33 @@
     EXPECT_EQ(evaluate(w, "location.href"), "about:blank");
 }
 
+TEST(PageScripts, GoingElsewhereWhileAScriptIsAwaitedEndsTheLoadOnlyWhenTheDelegateAllowsIt) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        WebWorld w;
+        w.web->loadRequest(kPage);
+        w.recorder->allow = allowed;  // the page itself has been asked about by now
+        w.run();
+        w.http->reply(w.http->last().id, 200, "text/html",
+                      "<script>location.href = 'next'</script><script src='late.js'></script>"
+                      "<script>alert('this page')</script>");
+        w.run();
+        Events expected = {"ask " + std::string(kPage) + " other", "start", "ask https://shop.example/pay/next link"};
+        if (allowed) expected.push_back("start");
+        EXPECT_EQ(w.recorder->events, expected);
+
+        for (std::size_t id : w.http->pending()) {
+            const bool script = w.http->request(id).url.find("late.js") != std::string::npos;
+            w.http->reply(id, 200, script ? "application/javascript" : "text/html",
+                          script ? "var late = true;" : "<script>alert('the next page')</script>");
+        }
+        w.run();
+        expected.push_back("finish");
+        EXPECT_EQ(w.recorder->events, expected) << "one load finishes";
+        EXPECT_EQ(w.web->alerts, Events{allowed ? "the next page" : "this page"});
+    }
+}
+
 // A delegate that reads what the listeners noted when the load finishes.
 class ListenerWatch : public web_test::Recorder {
 public:
@@ -298,6 +406,26 @@
     EXPECT_EQ(evaluate(w, "seen.join()"), "script,second script,document ready,window ready");
     w.answerPictures(10, 10);
     EXPECT_EQ(watch->seenAtFinish, "script,second script,document ready,window ready,window load,once,after a throw");
+}
+
+TEST(PageScripts, ListenersThatStillWaitedDoNotRunOnceThePageWasLeft) {
+    // The ready listeners wait for the page's scripts, the load listeners for its pictures.
+    expectNothingOnceLeft(
+        [](WebWorld& w) {
+            w.open(kPage,
+                   "<script>document.addEventListener('DOMContentLoaded', function () { alert('ready') })</script>"
+                   "<script src='late.js'></script>");
+        },
+        [](WebWorld& w, std::size_t id) { w.http->reply(id, 200, "application/javascript", "var late = true;"); },
+        Outcome{Events{"finish"}, Events{"ready"}});
+    expectNothingOnceLeft(
+        [](WebWorld& w) {
+            w.show(
+                "<img src='http://127.0.0.1:9/a.png'>"
+                "<script>window.addEventListener('load', function () { alert('loaded') })</script>");
+        },
+        [](WebWorld& w, std::size_t id) { w.http->reply(id, 200, "image/png", web_test::pngOf(10, 10)); },
+        Outcome{Events{"finish"}, Events{"loaded"}});
 }
 
 TEST(PageScripts, TheDomPagesUse) {
